The five typed field readers for JSON bodies each carry their own copy of the same opening steps: refuse a repeated key, look the key up, then decide what absence or null means. The refusal of repeated keys therefore holds only as long as each reader remembers to ask for it, and the type checks are tied up with the lookup. Rework the readers so that the lookup, the required and optional rules and the type checks each exist once. Results and error texts must stay exactly as they are, including which error wins when several apply.

The five readers `optional_text`, `text`, `text_list`, `optional_bool` and `optional_u64` all begin with the same two statements. They ask `RepeatedKeys::refusal(o, key)` and return its message if there is one, then they call `o.find(key)`. After that they split into two families. `text` and `text_list` report an absent key through `missing(key)`, while the other three return an empty optional for an absent key and for an explicit null. Last comes a check of the value's kind, with `invalid_type` for the wrong one.

The weakness is that the refusal is a convention and not part of the lookup. A built object keeps only one entry for a repeated key, so `find` succeeds on it and nothing in its result hints that another value was dropped. A sixth reader written without the first statement would compile, pass simple tests and quietly accept one of two conflicting values. The present five are correct, but only because the same line stands in all of them.

The second cost is that a rule about kinds cannot be used apart from a key. `text_list` needs the string check for its elements, which have no key, so it spells out `is_string` and `invalid_type(e, "a string")` again, although `text` and `optional_text` already contain that check. A required number or a required boolean would likewise mean copying the int64 and uint64 handling, or the boolean check, into another function.

I see three separate questions here: where the value is, what its absence means, and whether its kind fits. I give each its own place. `find_field` does the refusal and the lookup, `required_field` and `optional_field` hold the two rules about absence, and small functions such as `read_string` and `read_u64` take a bare `json::value` and know nothing about keys. Each public reader then becomes one call that names a rule and a kind.

A smaller step would be to share only the refusal and the lookup and to leave the rest in the five bodies. That closes the main gap, but the null rule would still exist three times and the string check three times. Going the other way, a single template that switches on the wanted type would hide the difference between required and optional behind a parameter. Two named functions make that difference readable at the call, so I prefer them.

`find_field` returns an expected pointer. An error means the key is refused, a null pointer means the key is absent, and any other pointer leads to the value inside the object. I use `if_contains` from Boost.JSON because it already returns a pointer that is null when the key does not exist, which fits better than comparing iterators. The pointer is used at once inside the same call, so its lifetime raises no new question.

An explicit null must not be folded into absence at that level. For the body `{"files":null}`, `text_list` on `files` gives "invalid type: null, expected a sequence" today, because the key is found and the value is not an array. With the new functions `required_field` gets a non-null pointer to a null value and passes it on, and the list function refuses it with the same text. Only `optional_field` tests `is_null()`, so the distinction stays where it matters.

The order of the checks is part of the behaviour and has to survive. Suppose `name` occurs twice in the body and the remaining entry is the number 5. `text` answers with the duplicate field message today and never gets as far as the kind. `find_field` returns that refusal before it looks the key up, and both rule functions return its error before they call a kind function, so the duplicate message still wins. A missing key is likewise reported before any value is examined.

The list is the case with two levels of error. For `{"files":["a",5]}`, the present loop copies "a", meets the integer and returns "invalid type: integer `5`, expected a string". The new loop calls `read_string` on each element and returns its error unchanged, so the text still names the element and not the array. An empty array skips the loop and gives an empty vector both before and after.

The integers need their two representations kept together. An ordinary 5 is stored as int64, so it fails `is_uint64()` and is accepted by the test for a non-negative int64. The value -1 fails both tests and gives "invalid type: integer `-1`, expected u64", and 5.0 is a double and is refused as well. I move these conditions into `read_u64` as they are, along with the comment that explains them, since that is where the next person will look for the reason.

One trap lies in the optional booleans. It is tempting to end `optional_field` by returning the kind function's result directly and letting the types convert. But a `std::optional<bool>` can be constructed from a whole `std::expected<bool, std::string>` through its explicit conversion to bool, and that conversion says whether there is a value, not what the value is. For `{"on":false}` such a construction would hold true, where the reader must give false. I therefore test the result and move the inner value into the optional explicitly, with a comment giving the reason.

The kind functions are passed as plain function pointers through an alias template. The value type is deduced from the function, so `optional_field(o, key, read_bool)` needs no template argument, and a function with the wrong signature fails to compile. A `std::function` or a generic callable would accept more than is needed here. The extra indirect call is negligible next to copying strings out of the object.

The public signatures stay as they are, so callers such as the bulk handler, which reads `files` with `text_list`, need no change. The comments above the public readers describe their contracts, and those remain true: null counts as absent for optional text, a null is an invalid type for required text, and booleans are not converted from numbers or strings. The helpers are internal, which leaves the header alone.

A test should pin the places where the two rules differ and where a shared path could slip. I would check absent, null and wrong kind for each of the five readers, comparing the full message, and a stored false that comes back as false. I would also check a repeated key for each reader while a `RepeatedKeys` object is alive, including one whose remaining value has the wrong kind, so that the order of the errors is fixed. For `optional_u64`, 5, -1, 5.0 and a value above the int64 range cover its branches.

@@ -180,6 +180,72 @@
     return current;
 }
 
+// The one way from a key to its value. The chain is asked before the lookup, so a reader built on
+// this cannot pass over a repeated key. A null pointer means that the key is absent; an explicit
+// null in the text is still a value here, because required and optional fields differ on it.
+std::expected<const json::value*, std::string> find_field(const json::object& o, std::string_view key) {
+    if (auto refused = RepeatedKeys::refusal(o, key)) return std::unexpected(std::move(*refused));
+    return o.if_contains(key);
+}
+
+// Checks the kind of one value and takes a T out of it. It knows no key, so it serves for the
+// elements of an array as well.
+template <class T>
+using ValueReader = std::expected<T, std::string> (*)(const json::value&);
+
+std::expected<std::string, std::string> read_string(const json::value& v) {
+    if (!v.is_string()) return std::unexpected(invalid_type(v, "a string"));
+    return std::string(v.get_string());
+}
+
+// The error for a bad element names that element, not the array.
+std::expected<std::vector<std::string>, std::string> read_string_list(const json::value& v) {
+    if (!v.is_array()) return std::unexpected(invalid_type(v, "a sequence"));
+    std::vector<std::string> out;
+    for (const auto& e : v.get_array()) {
+        auto item = read_string(e);
+        if (!item) return std::unexpected(std::move(item.error()));
+        out.push_back(std::move(*item));
+    }
+    return out;
+}
+
+std::expected<bool, std::string> read_bool(const json::value& v) {
+    if (!v.is_bool()) return std::unexpected(invalid_type(v, "a boolean"));
+    return v.get_bool();
+}
+
+std::expected<std::uint64_t, std::string> read_u64(const json::value& v) {
+    if (v.is_uint64()) return v.get_uint64();
+    // Boost.JSON keeps an integer as int64 when it fits and as uint64 only above that, so an
+    // ordinary 5 arrives here. -1 falls through to the error, as does 5.0, which is a double.
+    if (v.is_int64() && v.get_int64() >= 0) return static_cast<std::uint64_t>(v.get_int64());
+    return std::unexpected(invalid_type(v, "u64"));
+}
+
+// An absent key is an error. A null goes to `read`, which refuses it like any other wrong kind.
+template <class T>
+std::expected<T, std::string> required_field(const json::object& o, std::string_view key, ValueReader<T> read) {
+    auto found = find_field(o, key);
+    if (!found) return std::unexpected(std::move(found.error()));
+    if (!*found) return std::unexpected(missing(key));
+    return read(**found);
+}
+
+// An absent key and a null both give an empty optional.
+template <class T>
+std::expected<std::optional<T>, std::string> optional_field(const json::object& o, std::string_view key,
+                                                            ValueReader<T> read) {
+    auto found = find_field(o, key);
+    if (!found) return std::unexpected(std::move(found.error()));
+    if (!*found || (*found)->is_null()) return std::optional<T>{};
+    // Unwrapped by hand: an optional<bool> made from the whole result would hold whether there is
+    // a value, not the value itself.
+    auto value = read(**found);
+    if (!value) return std::unexpected(std::move(value.error()));
+    return std::optional<T>(std::move(*value));
+}
+
 }  // namespace
 
 std::expected<json::value, std::string> parse_body(std::string_view text) {
@@ -243,57 +309,28 @@
 // An absent key and an explicit null both give an empty optional; any other kind but a string is
 // an error.
 std::expected<std::optional<std::string>, std::string> optional_text(const json::object& o, std::string_view key) {
-    if (auto refused = RepeatedKeys::refusal(o, key)) return std::unexpected(std::move(*refused));
-    auto it = o.find(key);
-    if (it == o.end() || it->value().is_null()) return std::optional<std::string>{};
-    if (!it->value().is_string()) return std::unexpected(invalid_type(it->value(), "a string"));
-    return std::optional<std::string>(std::string(it->value().get_string()));
+    return optional_field(o, key, read_string);
 }
 
 // Here null is not the same as absent: it is refused as an invalid type, while an absent key is
 // reported as missing.
 std::expected<std::string, std::string> text(const json::object& o, std::string_view key) {
-    if (auto refused = RepeatedKeys::refusal(o, key)) return std::unexpected(std::move(*refused));
-    auto it = o.find(key);
-    if (it == o.end()) return std::unexpected(missing(key));
-    if (!it->value().is_string()) return std::unexpected(invalid_type(it->value(), "a string"));
-    return std::string(it->value().get_string());
+    return required_field(o, key, read_string);
 }
 
 // The first element that is not a string fails the whole list. An empty array is accepted and
 // gives an empty vector.
 std::expected<std::vector<std::string>, std::string> text_list(const json::object& o, std::string_view key) {
-    if (auto refused = RepeatedKeys::refusal(o, key)) return std::unexpected(std::move(*refused));
-    auto it = o.find(key);
-    if (it == o.end()) return std::unexpected(missing(key));
-    if (!it->value().is_array()) return std::unexpected(invalid_type(it->value(), "a sequence"));
-    std::vector<std::string> out;
-    for (const auto& e : it->value().get_array()) {
-        if (!e.is_string()) return std::unexpected(invalid_type(e, "a string"));
-        out.emplace_back(e.get_string());
-    }
-    return out;
+    return required_field(o, key, read_string_list);
 }
 
 // Nothing is converted: 0, 1 and "true" are refused.
 std::expected<std::optional<bool>, std::string> optional_bool(const json::object& o, std::string_view key) {
-    if (auto refused = RepeatedKeys::refusal(o, key)) return std::unexpected(std::move(*refused));
-    auto it = o.find(key);
-    if (it == o.end() || it->value().is_null()) return std::optional<bool>{};
-    if (!it->value().is_bool()) return std::unexpected(invalid_type(it->value(), "a boolean"));
-    return std::optional<bool>(it->value().get_bool());
+    return optional_field(o, key, read_bool);
 }
 
 std::expected<std::optional<std::uint64_t>, std::string> optional_u64(const json::object& o, std::string_view key) {
-    if (auto refused = RepeatedKeys::refusal(o, key)) return std::unexpected(std::move(*refused));
-    auto it = o.find(key);
-    if (it == o.end() || it->value().is_null()) return std::optional<std::uint64_t>{};
-    const auto& v = it->value();
-    if (v.is_uint64()) return std::optional<std::uint64_t>(v.get_uint64());
-    // Boost.JSON keeps an integer as int64 when it fits and as uint64 only above that, so an
-    // ordinary 5 arrives here. -1 falls through to the error, as does 5.0, which is a double.
-    if (v.is_int64() && v.get_int64() >= 0) return std::optional<std::uint64_t>(static_cast<std::uint64_t>(v.get_int64()));
-    return std::unexpected(invalid_type(v, "u64"));
+    return optional_field(o, key, read_u64);
 }
 
 }  // namespace gf::http::json_fields
